The tests of what the help promises try some of its sentences only halfway. The toolbar is hidden but not shown again, and the status bar's parts are not counted. After a restart the note is at the same verse as the Passage, so a program that forgets the note still passes. One bookmark and one search stand for several, and the window's size goes unchecked. Please have the tests try these promises fully, and make sure that what must survive or vanish at a restart was really different or present before it. Otherwise the help and the program can drift apart unnoticed.

These tests compare sentences of the help with the behaviour of the program, so a check is worth only as much as the wrong programs it would reject. Reading them with that in mind, I find several places where a program that breaks the promise still passes. The checks themselves are right. What they lack is either the second half of the sentence or a starting state that makes the result meaningful.

The clearest case is the note after a restart. The page says that the program shows the verse and the note that you were reading, and the present test goes to John 3:16, restarts, and expects "John 3:16" in both status part 3, the Passage, and status part 2, the note. Suppose the program forgets the note and simply takes the note of the Passage's verse at its start. Part 3 is "John 3:16", part 2 is "John 3:16" as well, and the test passes although half of the promise is broken.

To tell the two apart, the note and the Passage must be at different verses when the program closes. I go to John 3:16 while the notes still follow the Passage, send `IDM_BIND_NOTES` to switch that off, and go to Genesis 6:8. Now part 3 must read "Genesis 6:8" and part 2 "John 3:16", both before and after the restart. The forgetful program from above would show "Genesis 6:8" in part 2 and fail. I assert both values before closing too, so that a failure tells whether the setup or the restart is at fault.

I give this its own test instead of changing the existing one. The existing expectation, where both parts read John 3:16, covers the usual case of bound notes, and I do not want to lose it. A separate test also carries its own sentence from the page, so a change of the wording points at the behaviour it concerns.

Several tests now need to close the program and start it again in the same folder. The present test does this with three statements: it copies `program.folder`, expects exit code 0 from `CloseProgram`, and assigns a new `Program`. I move them into a small function, `Restart`. The copy of the folder has to stay, because a `ScratchFolder` is deleted with its last copy, and assigning over `program` without one could lose the settings. The page can be read before or after the restart, since the folder is the same.

The second weakness is that the existing restart test does not establish what a first start looks like. It expects `IDM_PARAGRAPH_FORMAT` to be ticked and `IDM_VIEW_NOTES` not to be ticked after the restart. If those happened to be the defaults, the test would say nothing about keeping. I therefore check before anything is set that the Passage is not at John 3:16, that the range is not "Mt 1:1 - Re 22:21", that the paragraph format is off and that the notes are shown. The last two follow from the present test as long as the command and F4 toggle, which the comment about F4 hiding the notes supports.

The same reasoning applies to what is not kept. An empty status part 0 after the restart matters only if it was filled before, so I expect it not to be empty just before closing. I do not pin the exact count there, because the numbers for the New Testament are not this test's concern. I considered checking in the same place that `IDM_CONTEXT` is not greyed, but whether that also depends on the focus would still have to be checked, so I leave it to the existing expectation after the restart.

The page speaks of bookmarks in the plural, while the present test sets one with Ctrl+Alt+1. A program that saves only the first bookmark would pass. I add one at Genesis 6:8 with Ctrl+Alt+2 and then set the first at John 3:16, so they hold different verses. The ten bookmark items have consecutive ids from `IDM_GOTO_BOOKMARK`, so the second is read at `IDM_GOTO_BOOKMARK + 1` and must start with "Genesis 6:8". A program that wrote the same verse to both would be caught as well.

The last searches are the same kind of gap. Only "grace" is searched for, and the drop-down list is expected to contain it. I search for "mercy" before it and expect both words in the list. I use `Contains` for each and do not fix the order, because nothing here says whether the newest comes first. All searches stay case-sensitive, because the option is expected to be ticked at the end and a later search without it would probably clear it.

The sentence about empty search fields is tried only in the Word Search dialog. I add a phrase search for "grace of God" before the restart and look at the field of the phrase dialog afterwards. Without the earlier search, an empty field would prove little. The word dialog is open at that point, so I close it with `CloseWithEsc` before opening the other one. I check only that the phrase field is empty and claim nothing about its list.

None of the checks after the restart reads the frame's size. A fixed size could by chance equal the default, and then the check would be empty again, so I take the frame's current rectangle and make it 60 pixels narrower and 40 pixels lower. If it starts at 800 by 600, the program must come back at 740 by 560. I compare width and height as a pair and ignore the position, since the page promises the size only. `SizeOnScreen` returns a `std::pair`, which googletest can compare and print, whereas a `RECT` has no equality operator; this is why `<utility>` is included.

The same test hides the list pane with `IDM_VIEW_LIST` and expects its tick to stay off, while the tick of the notes stays on, so that a program hiding everything fails. Then it shows the pane again and restarts once more, because a setting that can only be switched off would otherwise pass. I read the ticks, as the existing test does for the notes. That the list is shown at a first start is probably true, and the check before the command states it openly. I do not compare the exact positions of the panes, since rounding of stored proportions could move them by a pixel without breaking any promise.

Two small gaps remain outside the restart. The toolbar page says that the menu command hides and shows the toolbar, and the test sends it once and expects the toolbar to be hidden; sending it again must bring it back. On the status bar, the search for "five parts" gives only a starting place, so if that phrase were gone, the first failure would name the wrong sentence. I check the find itself, and compare the number of edges from `StatusEdges` with the number of rows, because a sixth part would go unnoticed now.

The page also says that part 1 is empty while the Reference List is shown. The test clicks tab 1 and sees the empty text, but "while" also means that the verse returns. I click tab 0, which is probably the Verse List since tab 1 is the other one, and expect "Genesis 6:8" again, the value that the table already gives for that part. Every existing expectation stays, and the cost is a few more program starts, which I find acceptable for promises that users read on the first pages of the help.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "resources/ids.h"
 #include "tests/windows/help_viewers.h"
@@ -41,6 +42,21 @@
     for (std::sregex_iterator hit(page.begin(), page.end(), emphasized), end; hit != end; ++hit)
         names.push_back((*hit)[1]);
     return names;
+}
+
+// Closes the program and starts it again in the same folder, so it runs with the settings just
+// saved.
+static void Restart(Program& program) {
+    // This copy keeps the folder while the old Program is replaced.
+    const ScratchFolder folder = program.folder;
+    EXPECT_EQ(CloseProgram(program), 0);
+    program = StartProgram(folder);
+}
+
+// Width and height of a window with its frame, as a pair that can be compared and printed.
+static std::pair<LONG, LONG> SizeOnScreen(HWND window) {
+    const RECT rect = RectOnScreen(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The page's button names and the tooltips must match one for one and in the same order. Then the
@@ -56,6 +72,8 @@
     EXPECT_THAT(SentencesOf(program, "ID_Toolbar"), HasSubstr("View, Toolbar hides and shows the toolbar."));
     Command(program, IDM_VIEW_TOOLBAR);
     EXPECT_FALSE(IsShown(Child(program.frame, {IDC_TOOLBAR})));
+    Command(program, IDM_VIEW_TOOLBAR);
+    EXPECT_TRUE(IsShown(Child(program.frame, {IDC_TOOLBAR})));
 }
 
 TEST(HelpOnStatusBar, TellsWhatItsPartsShowInOrder) {
@@ -80,6 +98,8 @@
     // Each sentence is looked for from where the one before it was found, so the page must name
     // the parts in this order. After a miss, place is npos and every later find fails too.
     std::size_t place = page.find("five parts");
+    EXPECT_NE(place, std::string::npos) << "five parts";
+    EXPECT_EQ(StatusEdges(program).size(), std::size(rows));
     for (int part = 0; part < 5; ++part) {
         place = page.find(rows[part].sentence, place);
         EXPECT_NE(place, std::string::npos) << rows[part].sentence;
@@ -89,25 +109,36 @@
     // Tab 1 shows the Reference List, which leaves part 1 empty, as the page says.
     ClickTab(program, Child(program.frame, {IDC_LIST_TABS}), 1);
     EXPECT_EQ(StatusPart(program, 1), "");
+    // Back on the Verse List, the part is filled again.
+    ClickTab(program, Child(program.frame, {IDC_LIST_TABS}), 0);
+    EXPECT_EQ(StatusPart(program, 1), "Genesis 6:8");
 }
 
 TEST(HelpOnStart, TellsWhatIsKept) {
     Program program = StartProgram(FolderWithHelp());
+    // A first start differs from what is expected after the restart, so a program that keeps
+    // nothing fails.
+    EXPECT_NE(StatusPart(program, 3), "John 3:16");
+    EXPECT_NE(StatusPart(program, 4), "Mt 1:1 - Re 22:21");
+    EXPECT_FALSE(IsTicked(program, IDM_PARAGRAPH_FORMAT));
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_NOTES));
     SetSearchRange(program, "Mt - Re");
+    SearchFor(program, {.text = "grace of God", .command = IDM_PHRASE_SEARCH, .caseSensitive = true});
+    SearchFor(program, {.text = "mercy", .caseSensitive = true});
     SearchFor(program, {.text = "grace", .caseSensitive = true});
+    // The two bookmarks set here are checked after the restart through the texts of the Go to
+    // Bookmark items.
+    GoTo(program, "Ge 6:8");
+    Press(program, "Ctrl+Alt+2");
     GoTo(program, "Joh 3:16");
-    // The bookmark set here is checked after the restart through the text of the Go to Bookmark
-    // item.
     Press(program, "Ctrl+Alt+1");
     Command(program, IDM_PARAGRAPH_FORMAT);
     // F4 hides the notes, so the restart is expected to keep them hidden.
     Press(program, "F4");
-    // The page is read before closing, and the folder is kept, so the restart runs with the
-    // settings just saved.
     const std::string page = SentencesOf(program, "ID_FirstSteps");
-    const ScratchFolder folder = program.folder;
-    EXPECT_EQ(CloseProgram(program), 0);
-    program = StartProgram(folder);
+    // There are verses found now, so the empty part after the restart means that they are not kept.
+    EXPECT_NE(StatusPart(program, 0), "");
+    Restart(program);
 
     EXPECT_THAT(page,
                 HasSubstr("it shows the verse and the note that you were reading. Your options, fonts, bookmarks, "
@@ -117,6 +148,7 @@
     EXPECT_EQ(StatusPart(program, 2), "John 3:16");
     EXPECT_EQ(StatusPart(program, 4), "Mt 1:1 - Re 22:21");
     EXPECT_THAT(MenuText(program, IDM_GOTO_BOOKMARK), StartsWith("John 3:16"));
+    EXPECT_THAT(MenuText(program, IDM_GOTO_BOOKMARK + 1), StartsWith("Genesis 6:8"));
     EXPECT_TRUE(IsTicked(program, IDM_PARAGRAPH_FORMAT));
     EXPECT_FALSE(IsTicked(program, IDM_VIEW_NOTES));
 
@@ -127,8 +159,52 @@
     EXPECT_EQ(StatusPart(program, 0), "");
     const HWND dialog = OpenSearchDialog(program, IDM_WORD_SEARCH);
     EXPECT_EQ(TextOf(dialog, IDC_SEARCH_TEXT), "");
-    // The search field is empty, but its drop-down list still holds the last search, and the case
+    // The search field is empty, but its drop-down list still holds the last searches, and the case
     // option is kept.
     EXPECT_THAT(ComboStrings(GetDlgItem(dialog, IDC_SEARCH_TEXT)), Contains("grace"));
+    EXPECT_THAT(ComboStrings(GetDlgItem(dialog, IDC_SEARCH_TEXT)), Contains("mercy"));
     EXPECT_TRUE(IsChecked(dialog, IDC_CASE_SENSITIVE));
-}
+    CloseWithEsc(program);
+    const HWND phraseDialog = OpenSearchDialog(program, IDM_PHRASE_SEARCH);
+    EXPECT_EQ(TextOf(phraseDialog, IDC_SEARCH_TEXT), "");
+}
+
+// The note and the Passage are at different verses here. If they were at the same one, a note that
+// only follows the Passage after the restart would look like a note that was kept.
+TEST(HelpOnStart, ShowsTheNoteThatWasReadBesideAnotherVerse) {
+    Program program = StartProgram(FolderWithHelp());
+    GoTo(program, "Joh 3:16");
+    Command(program, IDM_BIND_NOTES);  // off, so that the note stays when the Passage moves
+    GoTo(program, "Ge 6:8");
+    EXPECT_EQ(StatusPart(program, 3), "Genesis 6:8");
+    EXPECT_EQ(StatusPart(program, 2), "John 3:16");
+    Restart(program);
+    EXPECT_THAT(SentencesOf(program, "ID_FirstSteps"),
+                HasSubstr("it shows the verse and the note that you were reading."));
+    EXPECT_EQ(StatusPart(program, 3), "Genesis 6:8");
+    EXPECT_EQ(StatusPart(program, 2), "John 3:16");
+}
+
+TEST(HelpOnStart, KeepsTheSizeAndThePanesOfTheWindow) {
+    Program program = StartProgram(FolderWithHelp());
+    // The new size is made from that of the first start, so the two always differ.
+    const std::pair<LONG, LONG> firstSize = SizeOnScreen(program.frame);
+    RECT place = RectOnScreen(program.frame);
+    place.right -= 60;
+    place.bottom -= 40;
+    PlaceFrame(program, place);
+    const std::pair<LONG, LONG> size = SizeOnScreen(program.frame);
+    EXPECT_NE(size, firstSize);
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_LIST));
+    Command(program, IDM_VIEW_LIST);
+    Restart(program);
+    EXPECT_THAT(SentencesOf(program, "ID_FirstSteps"),
+                HasSubstr("the size and the panes of the window are as they were"));
+    EXPECT_EQ(SizeOnScreen(program.frame), size);
+    EXPECT_FALSE(IsTicked(program, IDM_VIEW_LIST));
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_NOTES));
+    // A pane that is shown again is kept as well.
+    Command(program, IDM_VIEW_LIST);
+    Restart(program);
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_LIST));
+}
